WindowsVersionText knows the Windows releases only through a chain of conditionals. The release names, the choice of which ones show a service pack, and the 5 and 10 version bounds are all mixed into the probing and formatting code. Adding or checking a release means rereading the whole function. It also probes for a service pack on releases whose text never shows one. Please make the known releases readable as plain data, and ask about service packs only where the text needs them. The returned descriptions must stay exactly as they are.

WindowsVersionText does two jobs in one body. First it finds the greatest version that isAtLeast accepts, by counting up major, minor and service pack. Then it turns the three numbers into a text. Both jobs are correct today, but the facts they rest on are hard to see, because they are spread over loop conditions and string concatenation.

The naming half is the worse one. It branches on major, and inside the branches for 5 and 6 it uses nested conditional expressions on minor. Some arms append pack and others do not, so whether a release shows its service pack is decided by a small `+ pack` at the end of an arm. Someone who wants to know whether 5.2 shows a pack has to find " 2003" in the middle of a line and notice that nothing follows it.

The probing half has a related problem. The lower bound 5 and the upper bound 10 are bare literals, repeated in the probing and again in the naming. The loops themselves are the same loop three times: go on while the next value is within a limit and accepted. Only the limits and the arguments to isAtLeast differ.

There is also needless work. For any major from 5 to 9, the function counts service packs before it knows whether the release shows one. For 2000, 2003, 8 and 8.1, and for versions it cannot name, the number goes into pack and is then dropped. The cost is small for a normal system, but it is a sign that the probing does not know what the naming needs.

I want the releases to be rows in a constant table, each with its major, minor, name and a flag that says whether the service pack belongs in the text. Eight rows cover what the conditionals know: 5.0, 5.1, 5.2, 6.0, 6.1, 6.2, 6.3 and 10.0. A row reads as one fact, and a missing combination is simply a version without a name. The bounds become kOldestMajor and kNewestMajor, next to kLargestPart, which already limits the other two numbers.

The simpler alternative is to replace the nested conditionals with a switch per major version. That would be easier to read, but the pack decision would still sit in the individual cases, and the probing would still have to run before the switch. With a table, the lookup can happen between the minor and service-pack probes, so the row itself decides whether the last probe is needed.

I also considered letting the table drive the probing, by walking the rows from newest to oldest and taking the first that isAtLeast accepts. That is shorter but gives different answers. A system that reports 6.4 would be accepted at the 6.3 row and called 8.1, whereas today it is "Windows Unknown". So I keep counting up to the actual version and then look for an exact match on major and minor.

For the counting I use one small template, GreatestAccepted, which takes a value already known to be accepted, a limit and a check on the next value. It compares with the limit before it calls the check, as the present loops do, so the limit is never exceeded. A template lets me pass lambdas directly, without wrapping each one in another std::function.

Windows 7 SP1 shows that the normal path is preserved. Today the function asks about 5.0, 6.0 and 7.0, settles on major 6, asks about 6.1 and 6.2, settles on minor 1, then accepts SP1 and is refused SP2. The result is "Windows 7 SP1". Under the new lines the questions come in the same order. The 6.1 row has its flag set, so the service-pack probe still runs and the text is the same.

Windows 8.1, version 6.3 without a service pack, shows the difference. Today, after 6.4 is refused, the function also asks about 6.3 SP1 and discards the answer, because the 8.1 arm does not append pack. With the table, the 6.3 row says that no pack is shown, so that last question is not asked. The result is "Windows 8.1" either way, with seven calls to isAtLeast instead of eight.

A faulty check needs the same care. If isAtLeast accepts everything with a major of at most 6, the minor count runs up to 255 and the result is "Windows Unknown". That stays, because there is no row for 6.255. Today another 255 service-pack questions follow; with the lookup in between, the function returns before them. If isAtLeast accepts everything, the major count stops at 10 and the answer is "Windows 10".

The 10.0 case deserves its own attention, because nothing newer is told apart and minor must remain 0 there. I keep this rule by giving the minor count a limit of 0 when major equals kNewestMajor, so the check is not called at all for that part. The lookup then finds the 10.0 row, whose flag is off. At the other end, a system that refuses 5.0 returns "Windows Unsupported Unknown" at once, before any counting. Majors 7, 8 and 9 have no rows, so they are "Windows Unknown" as they are now.

What a caller can notice is limited to the number of calls to its check. The order of the calls that remain is the same, and the text is the same for any check whose answer depends only on its arguments. The signature does not change, and the table and helpers stay inside the unnamed namespace. GetOsVersion, which the service's start record uses, goes through WorkOutOsVersion and LinuxVersionText, so its value is not affected.

The tests already compare the text for individual versions and for checks that accept everything, nothing, or every major up to 6, and those expectations hold as they stand. What I would add is a check that records its arguments. For 6.3 it should never see a service pack above 0, while for 6.1 SP1 it should be asked about SP1 and SP2. A case for 6.4 that expects "Windows Unknown" would also be worth having, since it pins down the exact match on major and minor.

@@ -2,7 +2,9 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace vrexa {
@@ -15,6 +17,30 @@
 // Keeps a faulty check that accepts everything from looping for ever; real
 // minor and service-pack numbers stay in single digits.
 constexpr int kLargestPart = 255;
+
+// The range of major versions that WindowsVersionText looks for.
+constexpr int kOldestMajor = 5;
+constexpr int kNewestMajor = 10;
+
+// One named Windows release; the version must match exactly. The service pack
+// is looked up and added to the text only where showsServicePack is set.
+struct WindowsRelease {
+    int major;
+    int minor;
+    const char* name;
+    bool showsServicePack;
+};
+
+constexpr WindowsRelease kWindowsReleases[] = {
+    {5, 0, "2000", false},
+    {5, 1, "XP", true},
+    {5, 2, "2003", false},
+    {6, 0, "Vista", true},
+    {6, 1, "7", true},
+    {6, 2, "8", false},
+    {6, 3, "8.1", false},
+    {10, 0, "10", false},
+};
 
 std::string ReadLimited(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,6 +92,24 @@
 
 std::string WorkOutOsVersion() { return LinuxVersionText({"/etc/os-release", "/usr/lib/os-release"}, KernelRelease()); }
 
+// Counts up from a value known to be accepted for as long as the next one is
+// accepted too, but not past limit.
+template <typename Check>
+int GreatestAccepted(int accepted, int limit, const Check& accepts) {
+    while (accepted < limit && accepts(accepted + 1)) {
+        ++accepted;
+    }
+    return accepted;
+}
+
+// The release with exactly this version, or null when the table has none.
+const WindowsRelease* FindWindowsRelease(int major, int minor) {
+    const auto* const release =
+        std::find_if(std::begin(kWindowsReleases), std::end(kWindowsReleases),
+                     [&](const WindowsRelease& known) { return known.major == major && known.minor == minor; });
+    return release == std::end(kWindowsReleases) ? nullptr : release;
+}
+
 }  // namespace
 
 std::string GetOsVersion() {
@@ -74,41 +118,23 @@
 }
 
 std::string WindowsVersionText(const WindowsVersionCheck& isAtLeast) {
-    int major = 0;
-    int minor = 0;
-    int servicePack = 0;
-    if (isAtLeast(5, 0, 0)) {
-        major = 5;
-        while (major < 10 && isAtLeast(major + 1, 0, 0)) {
-            ++major;
-        }
-        // Nothing newer than 10.0 SP0 is told apart.
-        if (major < 10) {
-            while (minor < kLargestPart && isAtLeast(major, minor + 1, 0)) {
-                ++minor;
-            }
-            while (servicePack < kLargestPart && isAtLeast(major, minor, servicePack + 1)) {
-                ++servicePack;
-            }
-        }
+    if (!isAtLeast(kOldestMajor, 0, 0)) {
+        return "Windows Unsupported Unknown";
     }
+    const int major = GreatestAccepted(kOldestMajor, kNewestMajor, [&](int next) { return isAtLeast(next, 0, 0); });
+    // Nothing newer than 10.0 SP0 is told apart.
+    const int minorLimit = major == kNewestMajor ? 0 : kLargestPart;
+    const int minor = GreatestAccepted(0, minorLimit, [&](int next) { return isAtLeast(major, next, 0); });
 
-    const std::string pack = " SP" + std::to_string(servicePack);
-    std::string text = "Windows";
-    if (major < 5) {
-        text += " Unsupported Unknown";
-    } else if (major == 5) {
-        text += minor == 0 ? " 2000" : minor == 1 ? " XP" + pack : minor == 2 ? " 2003" : " Unknown";
-    } else if (major == 6) {
-        text += minor == 0   ? " Vista" + pack
-                : minor == 1 ? " 7" + pack
-                : minor == 2 ? " 8"
-                : minor == 3 ? " 8.1"
-                             : " Unknown";
-    } else if (major == 10) {
-        text += " 10";
-    } else {
-        text += " Unknown";
+    const WindowsRelease* const release = FindWindowsRelease(major, minor);
+    if (release == nullptr) {
+        return "Windows Unknown";
+    }
+    std::string text = std::string("Windows ") + release->name;
+    if (release->showsServicePack) {
+        const int servicePack =
+            GreatestAccepted(0, kLargestPart, [&](int next) { return isAtLeast(major, minor, next); });
+        text += " SP" + std::to_string(servicePack);
     }
     return text;
 }
